A snapshot series whose path can never hold a picture, such as p.jpg without a directory or shots/ without a file name, starts with QV_OK and then keeps trying until someone stops it. Starting such a series should fail at once with QV_PICTURE_NOT_TAKEN. Single pictures need the same care with their destination. A path that ends in a separator should be refused without calling the library. An unsupported format should be refused before any directory is made. A picture directly under the root, such as /p.jpg, should use the root as its directory, not an empty name.

The destination of a picture is examined in one place today, inside catchSnatchPicture, and only when a picture is due. That function looks for the last separator, refuses a path without one, makes the directory, and only then translates the format for the library. Each step is reasonable by itself, but the order and the timing are wrong for some inputs. The worst case is a series, because startSnatchSeries passes the path on without looking at it.

The series problem comes from how QV_PICTURE_NOT_TAKEN is understood further up. CDirectCatchSnatchAction turns that code into QV_SNATCH_RETRY, and the timer object answers a retry by keeping the timer alive. This is correct when the library has no frame yet, because the next attempt may succeed. It is wrong for a malformed path, because the path stays the same between attempts when none of them succeeds.

Take path p.jpg with an interval of 1000 and a count of 5. Under the present lines startSnatchSeries builds the timer object and returns QV_OK if initProcData succeeds. With a working port, each run reaches the separator check, gets npos and returns QV_PICTURE_NOT_TAKEN. Only successful runs are counted, so the count of 5 is never reached and the series goes on until it is stopped. With the check at the start, the same call returns QV_PICTURE_NOT_TAKEN and no timer object is made.

I considered returning a different code from catchSnatchPicture for a malformed path, since a code such as QV_ERR_PICTURE_DIR would end the series after its first run. That would change the result of a single picture for p.jpg, and the host would still be told QV_OK for a series that is already lost. Refusing at the start keeps the callback's code for a path without a separator and gives the caller the answer directly. I therefore use the same QV_PICTURE_NOT_TAKEN in both places.

Both places must agree on what a usable path is, so the rule belongs in one helper, pictureDirectoryLength. It returns how many leading characters of the path form the directory, or 0 when the path cannot be used. I prefer a length to a string because startSnatchSeries only needs a yes or no. The check sits ahead of the try block there, so it should not allocate and thereby add a new way to throw. The callback, which does need the directory name, cuts it out with substr.

A path that ends in a separator is the second unusable form. For shots/ the present lines find the separator at index 5, take shots as the directory, make it, and hand shots/ to the library as a picture file. Nothing in that path names a file, so the library will probably refuse it, and a series would then retry in the same endless way. The helper returns 0 when the separator is the last character. The callback then reports the wrong path before it touches the disk or the library.

The root case is a plain slip in the arithmetic. For /p.jpg the separator is at index 0, so substr(0, 0) gives an empty string, and that is what createDir receives. An empty string names no directory, so the call probably fails and the picture ends in QV_ERR_PICTURE_DIR, even where the root is writable. In this case the separator itself is the directory, so the helper returns 1 and createDir receives "/". For shots/a.jpg the length is 5 and the directory is shots, exactly as before.

The format check has to move ahead of createDir. At present, a request for shots/a.jpg with a format value of 7 makes shots first, then falls into the default branch and returns QV_ERR_PICTURE_FORMAT. The refused request leaves an empty directory behind. I put the translation into pictureTypeOf, which keeps 0 for QV_PICTURE_BMP and 1 for QV_PICTURE_JPEG, and call it before anything is made. The log text and the return code for an unsupported format stay the same.

The new order has one visible consequence. If the format is unsupported and the directory cannot be made either, the caller gets QV_ERR_PICTURE_DIR today and will get QV_ERR_PICTURE_FORMAT afterwards. I think that is the better answer, because the format is wrong wherever the picture goes. The path check still comes before the format check, so p.jpg with a bad format gives QV_PICTURE_NOT_TAKEN in the callback as it does now.

I deliberately do not refuse an unsupported format when a series starts. The callback's QV_ERR_PICTURE_FORMAT is not a retry, so the timer object already ends such a series on its first run and sends QV_SERIES_FAILED to the run-info callback. A host may depend on that notification, and there is no endless loop to cure. A directory that cannot be made ends a series in the same way, and its state may change between the start and the first picture, so that check also stays with the picture itself.

In startSnatchSeries the new check goes after the test for a series that already exists. A caller who still holds a series keeps getting QV_ERR_SERIES_RUNNING whatever path it passes, so that answer does not change. A refused path leaves m_snatchSeries empty, and a corrected call can follow at once without a stop in between. The comment above the callback should also say that path and format are checked before the disk is touched, since that order is now something to preserve.

Tests should pin the series refusal for p.jpg, for shots/ and for an empty path, and show that a valid start works straight afterwards. For single pictures, they should show that an unsupported format leaves no new directory behind and that shots/ never reaches the library's Snatch function. The root case is awkward to test where the root is not writable, so the useful assertion is probably on the directory name given to createDir. An ordinary path such as shots/a.jpg should be covered in both formats, to hold the type values 0 and 1.

@@ -5,9 +5,40 @@
 #include "qv_log.h"
 #include "qv_orva_filter.h"
 
+namespace {
+
+// How many leading characters of a picture's path name its directory; 0 when
+// the path names no directory or no file in it. No picture can ever be taken
+// to such a path, however often it is tried. Does not throw.
+std::string::size_type pictureDirectoryLength(const std::string& path) {
+  // Either separator counts; the later one ends the directory.
+  const std::string::size_type sep = path.find_last_of("\\/");
+  if (sep == std::string::npos || sep + 1 == path.size()) return 0;
+  // Right under the root the separator itself is the directory.
+  return sep == 0 ? 1 : sep;
+}
+
+// Sets the library's picture type for the host's format; false for a format
+// that the library has no type for.
+bool pictureTypeOf(tagPictureFormat format, std::int32_t& pictureType) {
+  switch (format) {
+    case QV_PICTURE_BMP:
+      pictureType = 0;
+      return true;
+    case QV_PICTURE_JPEG:
+      pictureType = 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Runs on the host's thread for a single picture and on the series thread
 // for a series: everything of the adapter is read through the accessors
-// meant for other threads.
+// meant for other threads. Path and format are checked before the disk is
+// touched, so that a refused picture leaves no directory behind.
 unsigned long catchSnatchPicture(unsigned long channel, tagPictureFormat format,
                                  const std::string& path) {
   static const char kMethod[] = "catchSnatchPicture";
@@ -27,34 +58,26 @@
   const PFN_ORVA_FILTER_Snatch snatch = table.ORVA_FILTER_Snatch;
   const PFN_ORVA_FILTER_GetLastErr getLastErr = table.ORVA_FILTER_GetLastErr;
 
-  // Either separator counts; the later one ends the directory.
-  const std::string::size_type sep = path.find_last_of("\\/");
-  if (sep == std::string::npos) {
+  const std::string::size_type directoryLength = pictureDirectoryLength(path);
+  if (directoryLength == 0) {
     FILTER_LOG(QV_LOG_ERROR, QV_PICTURE_NOT_TAKEN, "[%s] %s file path is wrong.", kMethod,
                tag.c_str());
     return QV_PICTURE_NOT_TAKEN;
   }
-  const std::string directory = path.substr(0, sep);
+  std::int32_t pictureType = 0;
+  if (!pictureTypeOf(format, pictureType)) {
+    FILTER_LOG(QV_LOG_ERROR, QV_ERR_PICTURE_FORMAT,
+               "[%s] %s picture format not support, picture format is %d.", kMethod, tag.c_str(),
+               static_cast<int>(format));
+    return QV_ERR_PICTURE_FORMAT;
+  }
+
+  const std::string directory = path.substr(0, directoryLength);
   const unsigned long made = CQVSystem::createDir(directory.c_str());
   if (made != 0) {
     FILTER_LOG(QV_LOG_ERROR, made, "[%s] %s failed to create diretory %s.", kMethod, tag.c_str(),
                directory.c_str());
     return QV_ERR_PICTURE_DIR;
-  }
-
-  std::int32_t pictureType = 0;
-  switch (format) {
-    case QV_PICTURE_BMP:
-      pictureType = 0;
-      break;
-    case QV_PICTURE_JPEG:
-      pictureType = 1;
-      break;
-    default:
-      FILTER_LOG(QV_LOG_ERROR, QV_ERR_PICTURE_FORMAT,
-                 "[%s] %s picture format not support, picture format is %d.", kMethod, tag.c_str(),
-                 static_cast<int>(format));
-      return QV_ERR_PICTURE_FORMAT;
   }
 
   try {
@@ -102,6 +125,15 @@
     return QV_ERR_SERIES_RUNNING;
   }
 
+  // A picture that was not taken is tried again at the next interval. That
+  // is right while the library has no frame yet, but with a path that can
+  // never hold a picture the series would try until it is stopped.
+  if (pictureDirectoryLength(path) == 0) {
+    FILTER_LOG(QV_LOG_ERROR, QV_PICTURE_NOT_TAKEN, "[%s] %s series file path is wrong.", kMethod,
+               PortTag(m_portId).c_str());
+    return QV_PICTURE_NOT_TAKEN;
+  }
+
   std::uint32_t r = QV_ERR_SERIES_TIMER;
   try {
     const CDirectCatchSnatchAction action(m_portId, path, format, &catchSnatchPicture);
